The deletion counting tests use one session of one account, and after an uncounted delete they look at the count file alone. A wrong size total, or a delete credited through another session's reply, would go unnoticed.

Please cover two sessions of one account, including overlapping deletes where one fails, and two accounts with separate totals. Also cover a delete refused by permissions, and success replies that arrive when no delete is pending. After a failed, empty or refused delete, the tests should confirm that both counter files and the session's own totals are untouched. Existing checks must stay.

The deletion tests have to establish two things: which deletes reach the counter files, and which session they are credited to. The first is covered only in part today, and the second is not covered at all. In the `DeleteCount` fixture, `count()` and `size()` take no argument and always read bob's two files, and `deleteFile` asserts that the notification was not cancelled. So the helpers cannot express a second account or a refused delete.

The weakness in the existing checks shows in the failed delete. After a 1500-byte file is deleted and the reply is `550 Permission denied.`, the test checks that `bob.Del_File_Count.txt` does not exist and that `PendingOpCode` is `None`. If the handler wrote 1500 to `bob.Del_File_Size.txt` in that situation, the two checks right after the reply would still pass. The zero-byte case has the same blind spot, because it also looks at the count file alone.

I therefore want one check that says nothing was counted and means all of it: no count file, no size file, and `FilesDeleted` and `BytesDeleted` both 0 on the session record. For the 550 example, a stray size file then fails at the point where it appears. The old `exists` check on the count file survives inside that helper, so nothing is loosened.

The other gap is about ownership. `UserObj` holds `PendingOpCode` and `PendingFileSize` per session, precisely so that one session's delete is never judged by another session's lines. The counter files, on the other hand, are named after the user, so two sessions of bob add to the same pair. That mix of per-session state and shared files is where a regression is most likely, and a test with one session cannot detect it.

The simplest two-session example is a delete of 1500 bytes in the first session, followed by `250 CWD command successful.` in the second. If the pending state were process-wide, the second session's reply would consume the first one's delete. I expect no counter files at that point, with the first record still holding `PendingOp::Delete` and a `PendingFileSize` of 1500. Only the first session's own 250 should then produce 1 and 1500.

Overlapping deletes are stricter. The first session has 1500 bytes pending, the second has 500, and the second is answered first. The files should read 1 and 500, then 2 and 2000 once the first session is answered. Replying in the reverse order matters: with the same order as the requests, a shared queue of pending sizes could give the right result by accident.

I extend that test with a mixed outcome. The first session has 100 bytes pending and gets a 550, while the second has 300 pending and gets a 250. The files should move to 3 and 2300, the first session should stay at 1 file and 1500 bytes, and the second should reach 2 files and 800 bytes. This shows that a failure drops only the delete of the session that failed.

Both sessions use the same `f.bin`, which `deleteFile` rewrites at a new size each time. That is safe because the notification measures the file when it is raised and keeps the size as pending, as the helper's comment says. It even helps the test: if the size were read when the reply arrives, the first session would be credited with 500 bytes instead of 1500.

Two accounts need the opposite expectation. When bob deletes 1500 bytes and a second account deletes 500, each account's files should hold a count of 1 and only its own bytes. To support this, `count` and `size` take the account name with bob as the default, so the existing calls keep compiling and read the same files as before.

A refused delete never becomes a pending one, and that needs a helper that can report the cancellation. I split the notification into a function that returns the cancel flag, and `deleteFile` asserts on its result, so its callers keep their guarantee. For the refusal I clear `DeleteFile` in both `Allow` and `GAllow`, the same approach the listing test takes with `Dir`, so the outcome does not depend on which set the session uses. The permission check then leaves `Refused`, and the next reply is logged as `550 Access denied`. Granting the flag again and deleting 200 bytes should give 1 and 200, which proves the refusal left nothing behind.

Stray success replies deserve explicit checks as well. After the 550, a 250 for some other command must not bring the dropped delete back. After a counted delete, a second `250 DELE command successful.` must leave the files at 1 and 1500. The test already expects `PendingFileSize` to be 0 by then, and an empty delete is not counted, so the second expectation follows from behaviour the tests already rely on.

Logging in a second session currently takes three lines in the listing test: build the session, log it in, then trace `230 Date today`. The new tests need the same sequence several times, and forgetting the reply would leave the login's code pending. I move the sequence into a helper that takes the account name and session id. `loggedInBob` keeps its meaning by writing bob's files first and then calling that helper.

I considered one large table of requests and replies. I decided against it, because the expected values differ in kind between cases: files, session totals, pending state and log text. Separate tests with short helpers read more easily. Since a failure inside a helper is reported at the helper's own line, I add scoped traces naming the moment, the account or the session id.

No production behaviour has to change, and I leave some details unasserted on purpose. I do not pin `PendingFileSize` after a 550, because no nearby check states what it should be, and a test should not turn an incidental value into a requirement. For the uncounted cases, the files and the totals on the record are the results that matter.

@@ -8,7 +8,8 @@
 // back the server log, S_Log.txt. loggedInBob logs bob in and then sends the login reply, so later
 // lines start with no pending code. DeleteCount builds on it: the delete notification comes first
 // and stores the file's size, and the reply line traced after it decides whether that size is
-// counted.
+// counted. The counter files belong to the account, so its sessions add to the same pair, while the
+// pending delete and the totals on the session record belong to one session.
 class Trace : public SessionTest {
 protected:
     void trace(FakeFtpUser& user, const QString& line) { handlers.IFtpEngineNotify_Debug(user, line); }
@@ -19,15 +20,21 @@
         // instead of calling last() on an empty list.
         return log.isEmpty() ? QString() : log.last().Message;
     }
-    std::unique_ptr<FakeFtpUser> loggedInBob()
-    {
-        writeBob();
-        auto user = session(QStringLiteral("bob"));
+    // Logs in one session of an account whose files are already written. Sessions that live at the
+    // same time need different ids.
+    std::unique_ptr<FakeFtpUser> loggedIn(const QString& name, quint64 id = 1)
+    {
+        auto user = session(name, QStringLiteral("secret"), id);
         // login leaves PendingOpCode at LoggedIn, as TheFirstLineAfterLoginClearsTheLoginCode
         // asserts.
         login(*user);
         trace(*user, QStringLiteral("230 Date today")); // the login reply takes the login's code
         return user;
+    }
+    std::unique_ptr<FakeFtpUser> loggedInBob()
+    {
+        writeBob();
+        return loggedIn(QStringLiteral("bob"));
     }
 };
 
@@ -88,9 +95,7 @@
 TEST_F(Trace, ARefusalIsJudgedByTheSessionsOwnListing)
 {
     auto bob = loggedInBob();
-    auto other = session(QStringLiteral("bob"), QStringLiteral("secret"), 2);
-    login(*other);
-    trace(*other, QStringLiteral("230 Date today"));
+    auto other = loggedIn(QStringLiteral("bob"), 2);
     // Sets both Allow.Dir and GAllow.Dir, then sends one directory item. This way the session's
     // record holds whether its own listing was granted.
     const auto endListing = [&](FakeFtpUser& user, bool allowed) {
@@ -221,8 +226,9 @@
 class DeleteCount : public Trace {
 protected:
     // Writes f.bin at the given size and maps the name to its real path. The delete notification
-    // then measures that file and keeps the size as pending until the reply arrives.
-    void deleteFile(FakeFtpUser& user, qint64 size)
+    // then measures that file and keeps the size as pending until the reply arrives. Returns
+    // whether the handler refused the delete.
+    bool requestDelete(FakeFtpUser& user, qint64 size)
     {
         home.write(QStringLiteral("/root/f.bin"), QByteArray(size, 'x'));
         user.physicalPaths[QStringLiteral("f.bin")] = home.file(QStringLiteral("/root/f.bin"));
@@ -230,11 +236,47 @@
         QString message;
         QString name = QStringLiteral("f.bin");
         handlers.IFtpEngineNotify_DeleteFile(user, name, cancel, message);
-        ASSERT_FALSE(cancel);
+        return cancel;
+    }
+    // A delete that must be granted.
+    void deleteFile(FakeFtpUser& user, qint64 size) { ASSERT_FALSE(requestDelete(user, size)); }
+
+    static QString counterFile(const QString& name, const QString& what)
+    {
+        return QStringLiteral("/users/stats/") + name + QStringLiteral(".Del_File_") + what + QStringLiteral(".txt");
     }
     // Each counter file is expected to hold a single line with one number.
-    QStringList count() const { return fileLines(QStringLiteral("/users/stats/bob.Del_File_Count.txt")); }
-    QStringList size() const { return fileLines(QStringLiteral("/users/stats/bob.Del_File_Size.txt")); }
+    QStringList count(const QString& name = QStringLiteral("bob")) const
+    {
+        return fileLines(counterFile(name, QStringLiteral("Count")));
+    }
+    QStringList size(const QString& name = QStringLiteral("bob")) const
+    {
+        return fileLines(counterFile(name, QStringLiteral("Size")));
+    }
+
+    // The running totals in the account's two counter files.
+    void expectFiles(const QString& name, qint64 files, qint64 bytes) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(count(name), QStringList{QString::number(files)});
+        EXPECT_EQ(size(name), QStringList{QString::number(bytes)});
+    }
+    // The totals of this one session, kept on its record.
+    void expectTotals(const FakeFtpUser& user, qint64 files, qint64 bytes) const
+    {
+        SCOPED_TRACE("session " + std::to_string(user.sessionId));
+        EXPECT_EQ(record(user)->FilesDeleted, files);
+        EXPECT_EQ(record(user)->BytesDeleted, bytes);
+    }
+    // Neither counter file of the user exists, and the session's own totals are still 0.
+    void expectNothingCounted(const FakeFtpUser& user, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(home.exists(counterFile(user.userName, QStringLiteral("Count"))));
+        EXPECT_FALSE(home.exists(counterFile(user.userName, QStringLiteral("Size"))));
+        expectTotals(user, 0, 0);
+    }
 };
 
 TEST_F(DeleteCount, CountedOnlyAfterASuccessfulReplyForANonEmptyFile)
@@ -243,13 +285,16 @@
     deleteFile(*user, 1500);
     // A 550 reply drops the pending delete without counting it and clears the code.
     trace(*user, QStringLiteral("550 Permission denied."));
-    EXPECT_FALSE(home.exists(QStringLiteral("/users/stats/bob.Del_File_Count.txt")));
+    expectNothingCounted(*user, "after the 550 reply");
     EXPECT_EQ(record(*user)->PendingOpCode, PendingOp::None);
+    // The success of a later command does not bring the dropped delete back.
+    trace(*user, QStringLiteral("250 CWD command successful."));
+    expectNothingCounted(*user, "after another command's 250 reply");
 
     // A zero-byte file is never counted, even after a 250 reply, so no counter file appears.
     deleteFile(*user, 0);
     trace(*user, QStringLiteral("250 DELE command successful."));
-    EXPECT_FALSE(home.exists(QStringLiteral("/users/stats/bob.Del_File_Count.txt")));
+    expectNothingCounted(*user, "after deleting an empty file");
 
     deleteFile(*user, 1500);
     trace(*user, QStringLiteral("250 DELE command successful."));
@@ -260,6 +305,11 @@
     EXPECT_EQ(record(*user)->BytesDeleted, 1500);
     // The pending size goes back to 0 once it has been counted.
     EXPECT_EQ(record(*user)->PendingFileSize, 0);
+
+    // So a second success reply without a delete of its own adds nothing.
+    trace(*user, QStringLiteral("250 DELE command successful."));
+    expectFiles(QStringLiteral("bob"), 1, 1500);
+    expectTotals(*user, 1, 1500);
 
     // The second delete adds to both the file and the session: 1500 + 500 = 2000 bytes, count 2.
     deleteFile(*user, 500);
@@ -296,6 +346,82 @@
     EXPECT_TRUE(doubles.errors->reports.isEmpty());
 }
 
+TEST_F(DeleteCount, AnotherSessionsReplyDoesNotCountAPendingDelete)
+{
+    auto first = loggedInBob();
+    auto second = loggedIn(QStringLiteral("bob"), 2);
+    deleteFile(*first, 1500);
+    // The second session has no delete pending, so its success reply counts nothing and leaves the
+    // first session's delete waiting.
+    trace(*second, QStringLiteral("250 CWD command successful."));
+    expectNothingCounted(*first, "first session, before its own reply");
+    expectNothingCounted(*second, "second session, after its reply");
+    EXPECT_EQ(record(*first)->PendingOpCode, PendingOp::Delete);
+    EXPECT_EQ(record(*first)->PendingFileSize, 1500);
+
+    trace(*first, QStringLiteral("250 DELE command successful."));
+    expectFiles(QStringLiteral("bob"), 1, 1500);
+    expectTotals(*first, 1, 1500);
+    expectTotals(*second, 0, 0);
+}
+
+TEST_F(DeleteCount, OverlappingDeletesOfOneAccountKeepTheirOwnSizes)
+{
+    auto first = loggedInBob();
+    auto second = loggedIn(QStringLiteral("bob"), 2);
+    // Both deletes are pending at once and are answered in the opposite order.
+    deleteFile(*first, 1500);
+    deleteFile(*second, 500);
+    trace(*second, QStringLiteral("250 DELE command successful."));
+    expectFiles(QStringLiteral("bob"), 1, 500);
+    trace(*first, QStringLiteral("250 DELE command successful."));
+    expectFiles(QStringLiteral("bob"), 2, 2000);
+    expectTotals(*first, 1, 1500);
+    expectTotals(*second, 1, 500);
+
+    // A failure drops only the delete of the session it was sent to.
+    deleteFile(*first, 100);
+    deleteFile(*second, 300);
+    trace(*first, QStringLiteral("550 Permission denied."));
+    trace(*second, QStringLiteral("250 DELE command successful."));
+    expectFiles(QStringLiteral("bob"), 3, 2300);
+    expectTotals(*first, 1, 1500);
+    expectTotals(*second, 2, 800);
+}
+
+TEST_F(DeleteCount, AccountsHaveSeparateCounterFiles)
+{
+    auto bob = loggedInBob();
+    writeAccount(account(QStringLiteral("deputy")));
+    auto deputy = loggedIn(QStringLiteral("deputy"), 2);
+    deleteFile(*bob, 1500);
+    deleteFile(*deputy, 500);
+    trace(*bob, QStringLiteral("250 DELE command successful."));
+    trace(*deputy, QStringLiteral("250 DELE command successful."));
+    expectFiles(QStringLiteral("bob"), 1, 1500);
+    expectFiles(QStringLiteral("deputy"), 1, 500);
+}
+
+TEST_F(DeleteCount, ARefusedDeleteIsNotCounted)
+{
+    auto user = loggedInBob();
+    // Both flags are cleared, so it does not matter which set the session uses.
+    record(*user)->Allow.DeleteFile = record(*user)->GAllow.DeleteFile = false;
+    EXPECT_TRUE(requestDelete(*user, 1500));
+    EXPECT_EQ(record(*user)->PendingOpCode, PendingOp::Refused);
+    trace(*user, QStringLiteral("550 Permission denied."));
+    EXPECT_EQ(lastLogged(), QStringLiteral("550 Access denied"));
+    EXPECT_EQ(record(*user)->PendingOpCode, PendingOp::None);
+    expectNothingCounted(*user, "after the refusal");
+
+    // Once granted, the next delete counts with its own size only.
+    record(*user)->Allow.DeleteFile = record(*user)->GAllow.DeleteFile = true;
+    deleteFile(*user, 200);
+    trace(*user, QStringLiteral("250 DELE command successful."));
+    expectFiles(QStringLiteral("bob"), 1, 200);
+    expectTotals(*user, 1, 200);
+}
+
 TEST_F(Trace, TheGreetingsOwnLinesAreNoEvents)
 {
     // The blank and indented lines inside the greeting also become lines of reply 11. Each of
